The window does too much work per event when the library and the selection are large. While somebody scrolls, each periodic save collects the paths of the selected videos and hands them to the store again, even if only the scroll position moved. While videos are added or opened, each model notification other than a thumbnail change, and each opened video, walks the whole selection twice to refresh the status text and the two reframe buttons, mostly with the same result. Make this work fit what changed. Status text, button states and saved contents must stay as they are, and must be current as promptly as today.

Two paths in this window cost time in proportion to the selection although the event behind them concerns something much smaller. One is SaveView, which the m_saving timer triggers. The other is ShowState, which is connected to several signals of the library and its model. With a handful of selected cards neither matters, but a selection of thousands is an ordinary state right after a large import.

SaveView builds a QStringList from m_view->SelectedVideos(), calls m_store.SaveSelection with it, and then calls m_store.SaveScroll. It does so on every call once the store is open, whatever caused the call. If 5,000 videos are selected and somebody only scrolls, each save collects 5,000 paths and passes them to the store, where they are presumably written to the file, although the only new value is a single integer.

ShowState calls SelectedVideos only to take its size, and then calls UsableSelected only to ask whether the result is empty. That makes two walks over the selection per call. It runs for each dataChanged that is not about a thumbnail, for each sigOpened, and for each insertion or removal of rows. When 5,000 selected videos are opened one after the other, each one triggers ShowState through sigOpened, and most likely through dataChanged as well. The total work therefore grows with the square of the number of videos.

The obvious remedy would be to collect the calls and run ShowState once, a little later, from a timer. I decide against it because the buttons and the text are up to date today as soon as the signal has been handled. Code or a test that waits for a video to open and then presses the button at once would meet a disabled button. I prefer to keep everything synchronous and to skip only the work whose result is already known.

For the save I need to remember whether the selection has been handed over since it last changed. A dynamic property on m_saving, named by SelectionSavedProperty, is enough and keeps the change inside this file, which already uses dynamic properties for styling. A timer that has never been given the property returns an invalid QVariant, and toBool() makes that false. The first save of a run therefore always writes the selection. That matters when the stored selection names only videos that have left the library: nothing gets selected then, no selection signal arrives, and the stored list should still be replaced by the empty one.

Two events have to clear the mark. The first is sigSelectionChanged, which now clears it before it schedules the save. The second is easier to miss: a selected video can get another path when its file is found elsewhere, and the selection is stored by path. The dataChanged handler therefore clears the mark whenever a changed row is selected. It does not schedule a save, because it does not do so today either; the new path goes out with the next save, as before. Thumbnail changes return before that point, which is important because thumbnails probably arrive exactly while somebody scrolls.

If the store is not open yet, SaveView still returns before it looks at the property. A save that could not happen is therefore never recorded as done. Once SaveSelection has been called, I rely on the store's own contract, which keeps changes that cannot be written at the moment and writes them later.

For the status text I only need the number of selected videos. CountSelected adds up the ranges of the selection model instead of creating an index for every card. The drop place needs care here: it is a row behind the last video, and a range made by selecting everything can include it. With 5,000 videos and a range from row 0 to row 5000, the bottom is limited to 4999 and the count is 5,000. A range that holds only row 5000 gives 4999 - 5000 + 1, which is 0. The ranges 1 to 2 and 4 to 4 give 3. This assumes that all videos can be selected and only the drop place cannot, which is how the model describes itself.

An insertion changes the number of videos, but it neither selects anything nor changes whether a selected video is usable. The rowsInserted handler therefore only sets the text from CountsText and leaves the buttons alone. Suppose 5,000 videos are selected and one more is added: today that creates the list of selected videos and then the list of usable ones, while the new handler adds up the ranges, of which there may be just one. Removal still runs the whole of ShowState, because a removed video may have been the last usable one in the selection.

A change of a video's facts alters neither number in the text, so only the buttons can be affected. If none of the changed rows is selected, they cannot be affected either, and the handler returns. If a changed row is selected, the buttons are already enabled and every changed video is now in the state Open, the answer is known too, because an open video can only add to what can be reframed. Any other state, such as Missing, still leads to the full ShowState, since it may take the last usable video away. I infer that UsableSelected accepts open videos from its name and from what the buttons do, and that is worth confirming in its definition.

The sigOpened handler follows the same argument in a shorter form. An opened video never disables the buttons, so ShowState is only needed while m_reframe is disabled. If isEnabled() is false for another reason, for instance because a parent widget is disabled, the handler merely does the full work as it does today. The handler also stays connected before ReframeNext, so the buttons are settled before the next dialog can appear.

ShowState itself remains the one place that decides about the buttons. It takes its text from CountsText and asks UsableSelected only if the selection model has a selection at all. The wording has to stay in the same translation context, so the free function calls MainWindow::tr with the same source strings, and existing translations keep matching.

Some work remains linear on purpose. A real change of the selection still has to find out whether it contains a usable video, and the save after it still collects all paths. As long as no selected video is usable, each change to a selected one is also checked in full. These cases depend on the whole selection, so I see no safe shortcut for them here.

Tests should pin down the places where a skipped step could leave something stale. After a save, moving a selected video and closing the window must store the new path. A stored selection whose videos are all gone must be stored as empty after the next run. With everything selected, the status text must count the videos without the drop place. A selected video that goes missing must disable both buttons if it was the only usable one, and the first selected video that opens must enable them at once, without another turn of the event loop.

@@ -3,7 +3,9 @@
  * a status bar below, and wires them to the library, the export queue and the store. The view only
  * reports requests, and this window carries them out. Rendering and the search for crops both go
  * through the backend loader. The selection and the scroll position are saved to the store shortly
- * after they change, and they are restored when the library of the last run arrives.
+ * after they change, and they are restored when the library of the last run arrives. Both the
+ * selection and the library can have thousands of videos, so what runs for each change of a video
+ * or while the view scrolls does not walk the whole selection unless its result may differ.
  */
 #include <Apps/AutoReframe/MainWindow.h>
 
@@ -78,6 +80,57 @@
     bar->setFixedHeight(heightPx);
     bar->setProperty("barLine", lineSide);
     return bar;
+}
+
+// Property of the saving timer: whether the store was given the selected paths as they are now. A
+// new timer lacks it, so the first save of a run always includes the selection.
+constexpr char SelectionSavedProperty[] = "isSelectionSaved";
+
+// Adds up ranges rather than single cards. A range over the whole list also holds the drop place
+// behind the last video, which is not counted.
+int CountSelected(const MediaLibraryView& view, const MediaLibraryModel& model)
+{
+    const int lastVideo = model.Count() - 1;
+    const QItemSelection selection = view.selectionModel()->selection();
+    int selected = 0;
+    for (const QItemSelectionRange& range : selection) {
+        selected += qMax(0, qMin(range.bottom(), lastVideo) - range.top() + 1);
+    }
+    return selected;
+}
+
+/// The status text: how many videos there are and how many of them are selected.
+QString CountsText(const MediaLibraryView& view, const MediaLibraryModel& model)
+{
+    const int videos = model.Count();
+    if (videos == 0) {
+        return MainWindow::tr("No videos yet");
+    }
+    return QStringLiteral("%1 · %2").arg(MainWindow::tr("%n videos", nullptr, videos),
+                                         MainWindow::tr("%n selected", nullptr, CountSelected(view, model)));
+}
+
+/// Whether one of the rows from `first` to `last` is selected.
+bool IsAnySelected(const MediaLibraryView& view, const QModelIndex& first, const QModelIndex& last)
+{
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.top() <= last.row() && first.row() <= range.bottom()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether all videos from `first` to `last` are open.
+bool AreAllOpen(const MediaLibraryModel& model, const QModelIndex& first, const QModelIndex& last)
+{
+    for (int row = first.row(); row <= last.row(); ++row) {
+        if (model.StateAt(model.index(row)) != MediaLibraryModel::State::Open) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -217,7 +270,10 @@
 void MainWindow::ConnectLibrary()
 {
     connect(m_view, &MediaLibraryView::sigSelectionChanged, this, &MainWindow::ShowState);
-    connect(m_view, &MediaLibraryView::sigSelectionChanged, this, &MainWindow::ScheduleSaving);
+    connect(m_view, &MediaLibraryView::sigSelectionChanged, this, [this] {
+        m_saving->setProperty(SelectionSavedProperty, false);
+        ScheduleSaving();
+    });
     connect(m_view, &MediaLibraryView::sigActivated, this, &MainWindow::Activate);
     // Double clicks come straight from QAbstractItemView and Return from the view's own signal;
     // both reach Activate.
@@ -234,17 +290,29 @@
             [this](const QModelIndex& video) { ShowInFolder(m_library->Model().PathAt(video)); });
     connect(m_library, &MediaLibrary::sigImported, this, &MainWindow::SelectImported);
     connect(m_library, &MediaLibrary::sigRestored, this, &MainWindow::Restore);
-    connect(m_library, &MediaLibrary::sigOpened, this, &MainWindow::ShowState);
+    // An opened video can only enable the reframe buttons, so there is nothing to do once they are.
+    connect(m_library, &MediaLibrary::sigOpened, this, [this] {
+        if (!m_reframe->isEnabled()) {
+            ShowState();
+        }
+    });
     connect(m_library, &MediaLibrary::sigOpened, this, &MainWindow::ReframeNext);
     // A file that cannot be opened clears m_toReframe, the videos still waiting to be reframed one
     // after the other.
     connect(m_library, &MediaLibrary::sigCannotOpen, this, [this] { m_toReframe.clear(); });
     connect(m_library, &MediaLibrary::sigOtherFile, this, &MainWindow::AskForOtherFile);
     connect(&m_library->Model(), &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
-                // A thumbnail change alters neither the counts nor the buttons, so the state is
-                // only shown again for other roles.
-                if (!roles.contains(MediaLibraryModel::ThumbnailRole)) {
+            [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+                // No change of a video alters the counts. Thumbnails and videos that are not
+                // selected do not matter to the buttons either.
+                if (roles.contains(MediaLibraryModel::ThumbnailRole) || !IsAnySelected(*m_view, first, last)) {
+                    return;
+                }
+                // The selection is saved by path, and the path may be what has changed.
+                m_saving->setProperty(SelectionSavedProperty, false);
+                // Videos that are open now leave enabled buttons enabled; any other state may
+                // take away the last video that can be reframed.
+                if (!m_reframe->isEnabled() || !AreAllOpen(m_library->Model(), first, last)) {
                     ShowState();
                 }
             });
@@ -252,8 +320,10 @@
         m_skipped->setText(files > 0 ? tr("%n files that are no videos were skipped", nullptr, files) : QString());
     });
     connect(m_library, &MediaLibrary::sigRefused, this, &MainWindow::ReportRefused);
-    // Rows inserted or removed change the count in the status text.
-    connect(&m_library->Model(), &QAbstractItemModel::rowsInserted, this, &MainWindow::ShowState);
+    // Rows inserted or removed change the count in the status text. New rows are not selected, so
+    // they leave the buttons as they are; removed ones may have been the last usable ones.
+    connect(&m_library->Model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { m_status->setText(CountsText(*m_view, m_library->Model())); });
     connect(&m_library->Model(), &QAbstractItemModel::rowsRemoved, this, &MainWindow::ShowState);
 }
 
@@ -277,16 +347,12 @@
     ShowState();
 }
 
-// Count() leaves out the drop place row. Both reframe buttons are enabled only when UsableSelected
-// is not empty.
+// Both reframe buttons are enabled only when UsableSelected is not empty. It walks the whole
+// selection, so signals that cannot change its answer do not lead here.
 void MainWindow::ShowState()
 {
-    const QModelIndexList selected = m_view->SelectedVideos();
-    const int videos = m_library->Model().Count();
-    m_status->setText(videos == 0 ? tr("No videos yet")
-                                  : QStringLiteral("%1 · %2").arg(tr("%n videos", nullptr, videos),
-                                                                  tr("%n selected", nullptr, selected.size())));
-    const bool canReframe = !UsableSelected().isEmpty();
+    m_status->setText(CountsText(*m_view, m_library->Model()));
+    const bool canReframe = m_view->selectionModel()->hasSelection() && !UsableSelected().isEmpty();
     m_reframeAll->setEnabled(canReframe);
     m_reframe->setEnabled(canReframe);
 }
@@ -373,11 +439,18 @@
     if (!m_store.IsOpen()) {
         return;
     }
-    QStringList paths;
-    for (const QModelIndex& video : m_view->SelectedVideos()) {
-        paths += m_library->Model().PathAt(video);
-    }
-    m_store.SaveSelection(paths);
+    // Scrolling alone leaves the selection as it was saved last; thousands of paths are not
+    // collected and written again for it.
+    if (!m_saving->property(SelectionSavedProperty).toBool()) {
+        const QModelIndexList videos = m_view->SelectedVideos();
+        QStringList paths;
+        paths.reserve(videos.size());
+        for (const QModelIndex& video : videos) {
+            paths += m_library->Model().PathAt(video);
+        }
+        m_store.SaveSelection(paths);
+        m_saving->setProperty(SelectionSavedProperty, true);
+    }
     m_store.SaveScroll(m_view->verticalScrollBar()->value());
 }
 
